Some valid Unicode characters still disturb a terminal line when a name holding them is printed. The line and paragraph separators (U+2028, U+2029) count as line ends for programs that split text by Unicode rules. The bidirectional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) can change the display order of whatever follows on the line, such as our own message text.

Names that hold any of these characters should come out in the quoted, escaped form, with the characters as three-digit octal escapes of their UTF-8 bytes. Ordinary non-ASCII names must still print as they are.

TerminalName decides between two outcomes: it returns the name as it is, or it hands the name to QuotedTerminalName when NeedsEscapes says so. NeedsEscapes has three reasons to say so: a byte that starts no valid sequence, a one-byte control character, and a two-byte sequence that IsC1Control recognises. A valid sequence of three or four bytes is never a reason, whatever character it encodes.

That leaves out some characters that act on the line rather than appear in it. U+2028 and U+2029 are the line and paragraph separators, and a reader that splits text by Unicode rules ends a line there. U+202A to U+202E and U+2066 to U+2069 open or close a stretch of text with its own direction. Where the terminal applies the bidirectional algorithm, one that is opened inside a name and not closed there goes on to the text printed after it. The console code prints a name, a colon and a message on one line, so the message can appear in the wrong order.

Take a name made of the letter a, U+202E and the letter b. Its bytes are 61 E2 80 AE 62, so NeedsEscapes sees sequences of length 1, 3 and 1. Neither letter is a control character, and the check for C1 controls applies only at length 2, so the name comes back raw. Under the new lines the middle sequence decodes to 0x202E, which lies in one of the listed ranges. The result is then "a\342\200\256b", including the double quotes.

The present C1 check compares raw bytes, with C2 as the lead byte and at most 9F as the second. I could add similar comparisons for E2 80 A8 to E2 80 AE and for E2 81 A6 to E2 81 A9, but a reader would have to translate each of them back to a code point to check it. I prefer to decode the sequence once in CodePointAt and compare the result with a small table, EscapedRanges, which is written in the same U+ numbers as the Unicode charts. The C1 controls become the first row of that table, so IsC1Control is no longer needed.

CodePointAt can stay short because it is called only for sequences already found valid, of two to four bytes. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. The formula would be wrong for length 1, so NeedsEscapes guards the call with length > 1. QuotedTerminalName handles length 1 and length 0 before it reaches the call.

Both functions must use the same test. If only NeedsEscapes knew the new ranges, the name would get its quotes but the character would still go out raw inside them. If only QuotedTerminalName knew them, TerminalName would return the name unquoted as before. IsEscapedSequence is therefore the single test for multi-byte characters, and the existing loop over AppendOctal writes out all the bytes of a match, whether there are two or three.

C1 controls must give the same result as today. U+009B is C2 9B, which decodes to 0x9B, falls in the first range and still prints as \302\233. The character é is C3 A9, which decodes to 0xE9. That is past 0x9F and in no other range, so a name with é in it still prints unchanged.

I leave the left-to-right and right-to-left marks, U+200E and U+200F, out of the table. They open no stretch that runs on past the name, and they occur in ordinary Hebrew and Arabic names, which should stay readable. The zero-width joiner U+200D is out as well, because many emoji sequences need it. I do escape an embedding or isolate that is properly closed within the name. Telling the two cases apart would mean tracking nesting, and the quoted form still identifies the name exactly.

The callers need no change, since the signatures stay as they are and the new output uses the existing escape form. What they will notice is that names and messages with these characters now come out quoted. The comment in the header lists only C0, DEL and C1 as control characters, so it should gain the new ranges in a follow-up. Until then, the comments at the table and above TerminalName give the full list.

A test should pin both ends of each new range, so U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are each quoted and escaped by TerminalName. It should also check neighbours that must pass through raw, such as U+2027, U+202F, U+2065 and U+206A, along with U+00A0 just after the C1 controls. One case should call QuotedTerminalName directly with U+2028 and expect \342\200\250 inside the quotes.

@@ -5,6 +5,20 @@
 namespace tessel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters past ASCII that are escaped although their UTF-8 is valid:
+// they act on the line they are printed in instead of showing in it.
+constexpr CodePointRange EscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // bidirectional isolates, and their end
+};
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte
 // there starts none (a stray continuation byte, an overlong form, a
@@ -44,10 +58,26 @@
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
-// U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-bool IsC1Control(std::string_view text, std::size_t at)
+// The code point of the sequence at text[at], which must be valid UTF-8 of
+// the given length, two to four bytes.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length)
 {
-    return static_cast<uint8_t>(text[at]) == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
+    // The lead byte carries 5, 4 or 3 bits, each byte after it 6.
+    char32_t codePoint = static_cast<uint8_t>(text[at]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[at + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the valid sequence of two to four bytes at text[at] is a character
+// of EscapedRanges.
+bool IsEscapedSequence(std::string_view text, std::size_t at, std::size_t length)
+{
+    const char32_t codePoint = CodePointAt(text, at, length);
+    for (const CodePointRange& range : EscapedRanges)
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    return false;
 }
 
 bool NeedsEscapes(std::string_view name)
@@ -55,7 +85,7 @@
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = Utf8SequenceLength(name, at);
         if (length == 0 || (length == 1 && IsControl(static_cast<uint8_t>(name[at]))) ||
-            (length == 2 && IsC1Control(name, at)))
+            (length > 1 && IsEscapedSequence(name, at, length)))
             return true;
         at += length;
     }
@@ -100,7 +130,8 @@
         const std::size_t step = length == 0 ? 1 : length;  // a stray byte goes alone
         if (length == 1) {
             AppendEscapedByte(out, name[at]);
-        } else if (length == 0 || IsC1Control(name, at)) {
+        } else if (length == 0 || IsEscapedSequence(name, at, length)) {
+            // Byte by byte, so that the escapes give back the exact name.
             for (std::size_t k = 0; k < step; ++k)
                 AppendOctal(out, static_cast<uint8_t>(name[at + k]));
         } else {
@@ -112,6 +143,9 @@
     return out;
 }
 
+// Besides C0, DEL, C1 and invalid UTF-8, the Unicode line separators and the
+// bidirectional controls of EscapedRanges put a name in quotes. Other text
+// past ASCII, the marks U+200E and U+200F included, stays as it is.
 std::string TerminalName(std::string_view name)
 {
     return NeedsEscapes(name) ? QuotedTerminalName(name) : std::string(name);
